The URL tests should cover explicit ports more firmly. Several cases have no port at all: the single-label host, the URL embedded in another URL's query, and the path with two-byte characters. We want cases that combine scheme spelling, port spelling and path, and cases that show the port following `keepPort` during domain reduction and label counting. Numeric addresses without a scheme or a path belong there too. A failing host case should also say which options it used, because two rows can share a URL and a label count. Library behaviour stays unchanged.

The three functions under test share one piece of input that is easy to get wrong, namely the port. `UrlHost` drops it or keeps it depending on `keepPort`, `UrlPort` has to turn it into a number or fall back to the scheme's default, and `UrlPath` has to step over it. The header states this contract: the port appears in the host only when `keepPort` is true, the default is 443 for https and 80 otherwise, and a non-numeric port gives 0. That is enough to derive expected values without guessing.

Several present cases stop short of the port. The `localhost` row in `kHosts` checks that reduction leaves a single label alone, but its URL has no port. The row that reads `b.example.com` out of a query has none either, so it says nothing about which port wins when the text holds two URLs. The two-byte test checks `UrlHost` and `UrlPath` on a URL without a port and never calls `UrlPort`. A mistake in cutting the port off in any of these shapes could pass unnoticed.

The larger need is for combinations. A port can be absent, empty, numeric or non-numeric, the scheme can be missing or written in different letter cases, and the path can be missing, a bare slash or a longer text. Spelling out every product as a `UrlCase` row would take dozens of lines that differ by a few characters, and a reader could hardly see which product is missing. I prefer three short tables, for schemes, ports and paths, with one test that joins them around a fixed mixed-case host. Five schemes, six port spellings and three paths give 90 URLs.

In that test the expected values must not repeat the parser's logic. The host is a constant, the host with port is that constant plus the port text, and the path is the path text, or "/" when it is empty. For the port, each table entry holds an optional number. When it is empty, the scheme's own default applies. I use `std::optional` here rather than 0 as a marker, because 0 is a real result for a non-numeric port such as `:ab`. The file already uses `std::optional` for `labelCount`, so this fits its style.

Take `HTTPS://Shop.Example.com:/A/b?Q=C` as one product. The host is `shop.example.com`, the host with port is `shop.example.com:` with the trailing colon, the port is 443 because an empty port means the default, and the path is `/A/b?Q=C` with its letter case kept. With `:80` in place of the bare colon, the port has to be 80 although the scheme is https. This second value catches an implementation that lets the scheme override an explicit port.

Some shapes do not fit the product and stay as ordinary `kUrls` rows. A numeric address with a port but neither scheme nor path is one, because its dots and digits differ from a named host. An address under https without a port is another. The embedded URLs are the third: when the outer text is not an https URL, the inner host and its port 81 are expected, and when the outer URL is https with port 8443, that port is expected and the inner one stays in the path. I keep these out of the product because an embedded `http://` changes which host is chosen, so a common expected host would be wrong for some schemes.

For `kHosts` the question is whether the port follows `keepPort` once labels have been removed. `localhost:81` reduced to its domain has to give `localhost` without the flag and `localhost:81` with it. The label-counting rows get the same treatment: with a `labelCount` of 1 and reduction on, a host `a.b.example.com:8443` gives `example.com` or `example.com:8443`. A host that has just two labels and a port is also worth a pair of rows, because nothing is cut from it and only the port handling can go wrong.

These pairs expose a weakness in the failure message. The trace is built from `c.url` and `c.labelCount` only. The two `w.x.y.z.example.com` rows already show the effect: one reduces and the other does not, yet both traces end in ` labels 2`. The two new rows for port 8443 would likewise both end in ` labels 1`. Including the two flags makes them end in ` reduced labels 1` and ` reduced with port labels 1`, so a failure points to one row. An index would also be unique, but one would have to count rows to use it.

The two-byte test gets a second URL with port 8080 and the same path bytes. It checks the host with port, the number and the untouched path. I leave two-byte characters in the host out, because the header does not say how lower-casing treats them, and a test should not fix behaviour that nobody has promised.

All existing expectations stay as they are, and no declaration outside the tests has to change. I also avoid a `labelCount` of 0 and a query directly after a port number, since neither the header nor the neighbouring rows settle those results. What remains to be checked is that the implementation agrees with the header in every product. If one disagrees, the trace holds the complete URL, which should be enough to reproduce it.

@@ -29,6 +29,9 @@
     {"example.com?q=1", "example.com?q=1", "example.com?q=1", 80, "/"},
     {"http://x:ab/", "x", "x:ab", 0, "/"},
     {"http://127.0.0.1:8080/Music/A.mp3?Key=V", "127.0.0.1", "127.0.0.1:8080", 8080, "/Music/A.mp3?Key=V"},
+    // A numeric address needs neither a scheme nor a path.
+    {"127.0.0.1:8080", "127.0.0.1", "127.0.0.1:8080", 8080, "/"},
+    {"https://127.0.0.1/", "127.0.0.1", "127.0.0.1", 443, "/"},
     // Path, query and fragment keep their letter case.
     {"HTTP://Host.COM/Path/File?Q=Ab#Frag", "host.com", "host.com", 80, "/Path/File?Q=Ab#Frag"},
     // An empty port means the scheme's default.
@@ -42,6 +45,10 @@
     {"go?to=http://b.example.com/z", "b.example.com", "b.example.com", 80, "/z"},
     {"https://a.example.com/?to=http://b.example.com/", "a.example.com", "a.example.com", 443,
      "/?to=http://b.example.com/"},
+    // The port comes from the same URL as the host.
+    {"go?to=http://b.example.com:81/z", "b.example.com", "b.example.com:81", 81, "/z"},
+    {"https://a.example.com:8443/?to=http://b.example.com:81/", "a.example.com", "a.example.com:8443", 8443,
+     "/?to=http://b.example.com:81/"},
     {"", "", "", 80, "/"},
 };
 
@@ -52,6 +59,41 @@
     EXPECT_EQ(UrlHost(c.url, false, true), c.hostWithPort);
     EXPECT_EQ(UrlPort(c.url), c.port);
     EXPECT_EQ(UrlPath(c.url), c.path);
+  }
+}
+
+struct SchemeCase {
+  Text prefix;
+  int defaultPort;
+};
+
+struct PortCase {
+  Text suffix;
+  std::optional<int> number;  // empty: the scheme's default
+};
+
+const SchemeCase kSchemes[] = {
+    {"", 80}, {"http://", 80}, {"Http://", 80}, {"https://", 443}, {"HTTPS://", 443},
+};
+
+const PortCase kPorts[] = {
+    {"", std::nullopt}, {":", std::nullopt}, {":80", 80}, {":443", 443}, {":8080", 8080}, {":ab", 0},
+};
+
+const Text kPaths[] = {"", "/", "/A/b?Q=C"};
+
+TEST(UrlText, SchemePortAndPathCombine) {
+  for (const SchemeCase& scheme : kSchemes) {
+    for (const PortCase& port : kPorts) {
+      for (const Text& path : kPaths) {
+        const Text url = scheme.prefix + "Shop.Example.com" + port.suffix + path;
+        SCOPED_TRACE(url);
+        EXPECT_EQ(UrlHost(url), "shop.example.com");
+        EXPECT_EQ(UrlHost(url, false, true), "shop.example.com" + port.suffix);
+        EXPECT_EQ(UrlPort(url), port.number.value_or(scheme.defaultPort));
+        EXPECT_EQ(UrlPath(url), path.empty() ? Text("/") : path);
+      }
+    }
   }
 }
 
@@ -68,6 +110,8 @@
     {"http://a.b.Example.com:81/x", true, false, std::nullopt, "example.com"},
     {"http://a.b.example.com:81/x", true, true, std::nullopt, "example.com:81"},
     {"http://localhost/x", true, false, std::nullopt, "localhost"},
+    {"http://localhost:81/x", true, false, std::nullopt, "localhost"},
+    {"http://localhost:81/x", true, true, std::nullopt, "localhost:81"},
     // Counting labels from the end.
     {"a.b.example.com", true, false, 1, "example.com"},
     {"a.b.example.com", false, false, 1, "b.example.com"},
@@ -78,11 +122,17 @@
     {"http://w.x.y.z.example.com/", false, false, 2, "y.z.example.com"},
     {"http://w.x.y.z.example.com/", true, false, 2, "z.example.com"},
     {"http://x.example.com/", false, false, 5, "x.example.com"},
+    // The port follows keepPort, whether or not labels are cut.
+    {"https://a.b.example.com:8443/p", true, false, 1, "example.com"},
+    {"https://a.b.example.com:8443/p", true, true, 1, "example.com:8443"},
+    {"http://example.com:81/p", false, false, 1, "example.com"},
+    {"http://example.com:81/p", false, true, 1, "example.com:81"},
 };
 
 TEST(UrlText, DomainReductionAndLabelCounting) {
   for (const HostCase& c : kHosts) {
-    SCOPED_TRACE(c.url + (c.labelCount ? " labels " + std::to_string(*c.labelCount) : Text()));
+    SCOPED_TRACE(c.url + (c.reduceToDomain ? " reduced" : "") + (c.keepPort ? " with port" : "") +
+                 (c.labelCount ? " labels " + std::to_string(*c.labelCount) : Text()));
     EXPECT_EQ(UrlHost(c.url, c.reduceToDomain, c.keepPort, c.labelCount), c.host);
   }
 }
@@ -91,6 +141,11 @@
   const Text url = "http://Example.com/\xB0\xD9\xBB\xA8/\xCF\xE3.mp3";
   EXPECT_EQ(UrlHost(url), "example.com");
   EXPECT_EQ(UrlPath(url), "/\xB0\xD9\xBB\xA8/\xCF\xE3.mp3");
+
+  const Text withPort = "http://Example.com:8080/\xB0\xD9\xBB\xA8/\xCF\xE3.mp3";
+  EXPECT_EQ(UrlHost(withPort, false, true), "example.com:8080");
+  EXPECT_EQ(UrlPort(withPort), 8080);
+  EXPECT_EQ(UrlPath(withPort), "/\xB0\xD9\xBB\xA8/\xCF\xE3.mp3");
 }
 
 }  // namespace
